The CDEF kernel tests do not check where a kernel takes its samples from. The filter test keeps the same neighbours around the block in dst as it passes through left, top and bottom, so a kernel that reads dst on those sides still passes. The direction test uses only packed rows, so a kernel that ignores the stride passes too. In a real picture both mistakes would corrupt the output. Both tests should catch them, while packed rows stay covered. The filter test should also run 10-bit 8x8 chroma blocks and 12-bit 4x8 blocks, which it skips today.

The filter slot has a clear contract on its inputs. left holds the two unfiltered samples left of each block row, and top and bottom point at the two unfiltered rows above and below the block, with dst's stride. Those parameters are separate from dst because the neighbours in dst have probably been filtered, at least in part, by the time a block is processed. A test of this kernel therefore has to show that it uses them.

check_filter cannot show that today. It copies the whole of frame into buf, fills left from the same frame, and passes blk - 2 * W and blk + h * W as top and bottom. Every neighbour is thus in dst with exactly the value that the argument supplies, and for top and bottom it is even the same memory. A kernel that ignores all three pointers and simply indexes around dst produces the right result in every iteration. The comment above the function speaks of a sentinel-bordered area, but no sentinels are ever written.

The direction check has the same weakness in another form. buf holds 64 samples and the call passes W * sizeof(pixel) as the stride, with W equal to 8. Rows are always packed, so a kernel that steps by eight samples and never looks at stride agrees with the reference. FlatBlockHasDirectionZeroAndNoVariance also passes a stride of 8, so it does not help.

For the filter I separate the two roles of the buffer. src keeps the unfiltered picture, and top and bottom point into it. It has the same width W as buf, because the contract gives those rows dst's stride. In buf, only the block rows from column M onwards keep their real samples, which covers the block and the columns to its right. The left columns and all rows above and below get different values. The right side has to stay real because the kernel has no argument for it and must read it from dst.

The replacement value is maxv - frame[i]. I prefer it to a fixed sentinel or fresh random samples for two reasons. It always lies within the sample range of the bit depth, so the kernel never sees an impossible pixel. It also always differs from the sample it replaces, because maxv is odd and so 2 * frame[i] can never equal it. A constant such as 0 or maxv could coincide with clipped content, and a random value could coincide by chance.

Take an 8-bit 8x8 block. M is 4 and W is 16, so the block starts at offset 68 and the sample just left of its first row is at offset 67. If frame holds 100 there, then today both left[0][1] and buf[67] are 100, and the source a kernel chooses makes no difference. With the new layout left[0][1] is still 100 but buf[67] is 155. At 10 bits the same sample would become 923 in buf. A wrong read does not change every output, since a distant sample may contribute nothing, but over 1500 iterations per case it is very likely to show.

The corners need a decision as well. The contract has top and bottom read from two columns left to two columns right of the block, so the corner samples belong to those rows and not to left or to dst. That is why I replace the rows above and below across their whole width, including the part above the right columns. A kernel that takes only the top-right corner from dst then also meets wrong values.

The expected output has to follow. want currently starts as a copy of frame, and the final loop compares the whole area with it. If it stayed that way, the replaced neighbours would be reported as damage. I let want start with the same contents that go into buf, and the reference then writes the filtered block into it while still reading its input from frame. The comparison therefore keeps its second job, which is to prove that nothing outside the block was written.

For the direction search I build the buffer inside the loop. Even iterations keep M at 0 and give packed rows, so the present layout is still exercised. Odd iterations use a margin of 4, which makes S equal to 16, and fill everything around the block with random samples. In that layout the block starts at offset 68 and its second row at 84. A kernel that steps by 8 lands on offset 76, which is in the right margin of the first row, and reads noise. Today the same kernel reads the correct row. The reference still works from px, so the expected direction and variance do not depend on the surroundings.

Random surroundings make a wrong stride very likely to fail, but a fixed example is easier to understand when it does. In the flat-block test I keep the packed block of 77s and place the same block in rows of 12 samples, where the last four columns hold 200. With the stride honoured, the block is still flat, and direction 0 and variance 0 are the right answer. A kernel that steps by 8 picks up some of the 200s and no longer sees a flat block.

The case table has two holes that matter for the same reason. At 8 bits it lists chroma blocks in all three sizes, but at 10 bits the 8x8 chroma case is missing, and at 12 bits the 4x8 case is missing. A wrong neighbour read in one of those combinations would go unseen. I put each in its natural position in the table. The seed starts at 100 and probably advances per case, so the later cases would draw different pictures, which is harmless because each result is compared with the reference.

None of this asks more of the kernels than their contract does. These tests run on the portable kernels, and the 16-byte alignment that some 16-bit SIMD routines require is not part of the slot's own contract, so a margin of four samples is acceptable. A kernel that honours left, top, bottom and stride passes as before.

@@ -122,7 +122,6 @@
     Rng r(seed);
     const int W = 8;
     std::vector<int> px(64);
-    pixel buf[64];
     for (int it = 0; it < iterations; it++) {
         if (it % 7 == 0) {
             const int v = r.range(0, (1 << bitdepth) - 1); // flat block
@@ -130,14 +129,21 @@
         } else {
             fill_area(r, px, W, 8, bitdepth);
         }
-        for (int i = 0; i < 64; i++) buf[i] = (pixel)px[i];
+        // Packed rows and rows inside a wider area of random samples, in turn:
+        // in the latter a kernel that ignores the stride or leaves the block
+        // reads samples the reference does not see.
+        const int M = it % 2 ? 4 : 0, S = W + 2 * M;
+        std::vector<pixel> area((size_t)S * S);
+        for (pixel &p : area) p = (pixel)r.range(0, (1 << bitdepth) - 1);
+        pixel *const src = area.data() + (size_t)M * S + M;
+        for (int i = 0; i < 64; i++) src[(size_t)(i / W) * S + i % W] = (pixel)px[i];
         int want_dir, want_var;
         int block[8][8];
         for (int i = 0; i < 8; i++)
             for (int j = 0; j < 8; j++) block[i][j] = px[(size_t)i * W + j];
         cdef_direction_reference(block, bitdepth, &want_dir, &want_var);
         unsigned var = ~0u;
-        const int dir = kernels<pixel>().cdef_dir(buf, W * sizeof(pixel), &var, (1 << bitdepth) - 1);
+        const int dir = kernels<pixel>().cdef_dir(src, S * sizeof(pixel), &var, (1 << bitdepth) - 1);
         ASSERT_EQ(dir, want_dir) << "bd " << bitdepth << " it " << it;
         ASSERT_EQ(var, (unsigned)want_var) << "bd " << bitdepth << " it " << it;
     }
@@ -155,6 +161,13 @@
     unsigned var = 1;
     EXPECT_EQ(kernels<uint8_t>().cdef_dir(b, 8, &var, 255), 0);
     EXPECT_EQ(var, 0u);
+
+    // The same block in rows of 12 samples, next to brighter columns.
+    uint8_t wide[8 * 12];
+    for (int i = 0; i < 8 * 12; i++) wide[i] = (uint8_t)(i % 12 < 8 ? 77 : 200);
+    var = 1;
+    EXPECT_EQ(kernels<uint8_t>().cdef_dir(wide, 12, &var, 255), 0);
+    EXPECT_EQ(var, 0u);
 }
 
 struct FilterCase {
@@ -163,9 +176,12 @@
     bool chroma;
 };
 
-// One block in the middle of a sentinel-bordered area: left, top and bottom
-// come from the area around it, the kernel filters the block in place, and
-// everything outside the block must stay as it was.
+// One block in the middle of a bordered area. The unfiltered samples to the
+// left, above and below reach the kernel through left, top and bottom alone:
+// around dst those sides hold other values, as they can in a picture whose
+// neighbouring blocks are already filtered. The columns to the right are read
+// from dst. The kernel filters the block in place, and everything outside the
+// block must stay as it was.
 template <typename pixel> static void check_filter(const FilterCase &c, int iterations, uint32_t seed) {
     Rng r(seed);
     const int w = c.size == 0 ? 8 : 4, h = c.size == 2 ? 4 : 8;
@@ -185,21 +201,33 @@
         const int damping = (c.chroma ? r.range(2, 5) : r.range(3, 6)) + bd8;
         const int dir = r.range(0, 7);
 
-        std::vector<pixel> buf((size_t)W * H);
-        for (size_t i = 0; i < buf.size(); i++) buf[i] = (pixel)frame[i];
+        // src is the unfiltered picture. buf has the block and the columns to
+        // its right; elsewhere it holds the complement, which differs from
+        // the sample it replaces because maxv is odd.
+        const int maxv = (1 << c.bitdepth) - 1;
+        std::vector<pixel> src((size_t)W * H), buf((size_t)W * H);
+        std::vector<int> want = frame;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                const size_t i = (size_t)y * W + x;
+                if (y < M || y >= M + h || x < M) want[i] = maxv - frame[i];
+                src[i] = (pixel)frame[i];
+                buf[i] = (pixel)want[i];
+            }
         pixel left[8][2];
         for (int y = 0; y < h; y++)
             for (int x = 0; x < 2; x++) left[y][x] = (pixel)frame[(size_t)(M + y) * W + M - 2 + x];
 
-        std::vector<int> want = frame;
+        // Reads the unfiltered picture, writes only the block of want.
         RefCdefFilter rf{frame, W, M, M, w, h, edges};
         rf.filter(want, pri, sec, damping, dir, c.bitdepth);
 
         const ptrdiff_t stride = (ptrdiff_t)(W * sizeof(pixel));
         pixel *const blk = buf.data() + (size_t)M * W + M;
-        kernels<pixel>().cdef_filter[c.size](blk, stride, left, blk - 2 * W, blk + h * W, pri, sec,
-                                              dir, damping, (FilterEdgeFlags)edges,
-                                              (1 << c.bitdepth) - 1);
+        const pixel *const top = src.data() + (size_t)(M - 2) * W + M;
+        const pixel *const bottom = src.data() + (size_t)(M + h) * W + M;
+        kernels<pixel>().cdef_filter[c.size](blk, stride, left, top, bottom, pri, sec, dir, damping,
+                                              (FilterEdgeFlags)edges, maxv);
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++)
                 ASSERT_EQ((int)buf[(size_t)y * W + x], want[(size_t)y * W + x])
@@ -212,8 +240,8 @@
 TEST(Cdef, FilterMatchesReference) {
     const FilterCase cases[] = {
         {8, 0, false}, {8, 0, true}, {8, 1, true}, {8, 2, true},
-        {10, 0, false}, {10, 1, true}, {10, 2, true},
-        {12, 0, false}, {12, 0, true}, {12, 2, true},
+        {10, 0, false}, {10, 0, true}, {10, 1, true}, {10, 2, true},
+        {12, 0, false}, {12, 0, true}, {12, 1, true}, {12, 2, true},
     };
     uint32_t seed = 100;
     for (const FilterCase &c : cases) {
